On the region pages, a rectangle can only be dragged in whole view pixels. When a large picture is shown small, one step of the mouse skips several picture pixels, and a slightly sideways hand movement also shifts the rectangle on the other axis. Users need exact areas and masks.

Holding Ctrl during a drag should slow it enough to reach single picture pixels. Holding Shift should keep it purely horizontal or vertical. The cursor should show either mode. A drag without these keys must behave as it does today. Releasing the button must end the drag even if editing was switched off meanwhile.

Today the mouse path in `event()` is very direct. A press stores the size of the picture area in `m_window` and calls `KY_SDK_SelectPic`. Each move then goes to `KY_SDK_MouseMove` with the pointer position pulled into the picture by `InPicture`, together with `m_window`. The SDK turns that position into a picture point, so the finest step a user can make is one view pixel.

That step is coarse when the picture is shown small. Take a 1920x1080 picture in a 640x360 view: one view pixel covers three picture pixels. A press at (100, 100) followed by a move to (101, 100) sends 101 in a window 640 wide, which maps to picture column 303, while the press was at 300. Columns 301 and 302 cannot be reached in that drag, however steady the hand is.

The second weakness is drift. If the user wants to shift a rectangle only sideways and the pointer goes from (100, 100) to (180, 107), the present code sends (180, 107). The seven view pixels of drift become 21 picture pixels of vertical movement at the same scale. Nothing in the handler lets the user say that only one axis is meant.

The call already offers a way to be more precise. `KY_SDK_MouseMove` takes the window rectangle by value, and the position is measured in that window. If I multiply both the position and the window by eight, the same view point is described in eighths of a pixel. I can therefore keep the drag in steps, with `kFineSteps` set to 8, and let a mouse pixel count as one step while Ctrl is held and as eight steps otherwise.

With Ctrl held, the first example becomes a position of (801, 800) in a window of 5120 by 2880. That is picture column 300.375, so the rectangle has hardly moved. At pointer (103, 100) the position is 803, which maps to 301.125, and column 301 is now reachable. One step stays within one picture pixel as long as the picture is shown at an eighth of its size or larger, which I take as enough for these pages.

I considered applying the slow movement to the rectangle that comes back through the region callback, and then redrawing it. That would give the rectangle two owners, because the SDK would still hold its own idea of where the drag is, and the base page would need to know which drawing layer each page uses. Adjusting the position on its way into the SDK leaves the SDK as the only editor, and the pages receive edited rectangles by the same route as now.

An ordinary drag must not change. For that reason the drag accumulates unclamped movement and is only pulled into the picture when a position is sent. Without Ctrl the sum is always eight times the pointer position, so after clamping and dividing by eight it equals what `InPicture` gives, and it goes out with the untouched `m_window`. The scaled window is used only once Ctrl has been held during that drag, and then until the drag ends.

Accumulating movement also settles what happens when Ctrl is let go in the middle of a drag. If the pointer goes from 100 to 108 with Ctrl, the drag point is at 101. A further ten pixels without Ctrl take it to 111, so the rectangle carries on from where it was. Returning to the absolute pointer position would make it jump by seven view pixels and undo the careful placement. The cost is that the pointer stays a little ahead of the rectangle for the rest of that drag, which I accept.

The picture's edge needs care here. Suppose the pointer runs to 700 in a 640 wide view, and the user then holds Ctrl and moves back to 692. The accumulated point would be 5600 steps, while the edge is at 5120, so the user would have to travel several hundred pixels before anything moved. A fine move therefore first pulls the point to the edge and then takes off its eight steps, giving 5112, one view pixel inside the picture.

For Shift, I measure the way from the press to the current drag point and keep the longer axis, with horizontal winning a tie. The other coordinate stays at the press, so the drift example sends (180, 100) in place of (180, 107). Both keys are read at every move, so pressing Shift late brings the rectangle back to its starting row or column at the next move, and letting it go frees the drag again. The two keys also work together, since the axis is chosen from the slowed movement.

The mouse event that reaches the page carries a position but no modifiers, so I read `QGuiApplication::keyboardModifiers()` when the event is handled. The surface posts these events, so the key state could be marginally newer than the movement, which does not matter for a drag in progress. The cursor gives the feedback: horizontal or vertical arrows for a locked axis, and a cross for a free slow drag. A plain drag leaves the cursor alone.

The cursor makes the end of a drag more important. At present the release is handled after the check of `EditingActive()`, so if editing goes off while the button is down, `m_held` stays true. A later move, for example with the right button down once editing is on again, would then be passed to the SDK as a drag. I handle the release before that check, so it always clears `m_held` and the cursor. `StopPreview` also drops the cursor, because hiding the page can end a drag without a release.

The drag state can live in this source file. There is one mouse and all of this runs on the window thread, so a single drag object is enough for both the motion area page and the privacy mask page, and a new press resets it completely. The object remembers which view it gave a cursor to, so one page stopping its preview does not disturb another page's view. The clamping that `InPicture` does becomes a small shared helper, because the drag needs the same rule in steps.

A test should pin down the values sent to the SDK: an unmodified drag with the same positions and window as now, the Ctrl positions 801 and 803 in a 5120 by 2880 window, the Shift result (180, 100), the return from beyond the edge, and a release while editing is off. One assumption still has to be checked against the SDK, namely that it uses the window rectangle purely as a scale. Its parameter and the existing use of `m_window` suggest so, and ordinary drags do not depend on it.

@@ -3,15 +3,19 @@
  * makes the login with OpenLogin, and StartPreview, on the window thread, hands this page to the
  * message and draw callbacks as their user pointer and starts the stream. The callbacks only post
  * copies of their data. event() acts on one only while its handle is still the open preview's. The
- * first shown frame yields the picture size and OnPictureReady.
+ * first shown frame yields the picture size and OnPictureReady. Mouse drags on the picture go to
+ * the SDK's rectangle editing; Ctrl slows a drag down and Shift keeps it on one axis.
  */
 #include "gui/pages/RegionEditorPage.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/services/Settings.h"
@@ -37,6 +41,107 @@
 // A motion box is five 32-bit words; OnMessage copies four boxes at most.
 constexpr size_t kBoxWords = 5;
 constexpr size_t kMaxBoxes = 4;
+
+// Steps of a drag in one view pixel. A slow drag moves one step per mouse pixel, so a picture shown
+// at an eighth of its size or larger can be edited to the picture pixel.
+constexpr int kFineSteps = 8;
+
+// pos pulled into an area that starts at 0,0; the right and bottom edges belong to it.
+QPoint PullInside(QPoint pos, QSize area) {
+    return {std::clamp(pos.x(), 0, area.width()), std::clamp(pos.y(), 0, area.height())};
+}
+
+// One drag with the left button. Ctrl slows it to an eighth of the mouse's way; Shift keeps it on
+// the horizontal or vertical line through the press. Both keys are read at every move, so they can
+// change during the drag. Points are kept in steps, kFineSteps to a view pixel. Window thread only.
+class CRegionDrag {
+public:
+    // What the SDK is told: a position and the window it is measured in.
+    struct Report {
+        QPoint pos;
+        KY_RECT window;
+    };
+
+    void Begin(QPoint pos) {
+        DropCursor();
+        m_mouse = pos;
+        m_start = m_point = pos * kFineSteps;
+        m_axis = Axis::Both;
+        m_fine = false;
+        m_scaled = false;
+    }
+
+    void MoveTo(QPoint pos, QSize view, Qt::KeyboardModifiers keys) {
+        m_fine = keys.testFlag(Qt::ControlModifier);
+        if (m_fine) {
+            // The mouse may have run far past the picture's edge. A slow drag starts from the edge,
+            // or the way back would take eight times as long.
+            m_point = PullInside(m_point, view * kFineSteps);
+            m_scaled = true;
+        }
+        // Adding up the mouse's way keeps the rectangle in place when Ctrl is pressed or let go.
+        m_point += (pos - m_mouse) * (m_fine ? 1 : kFineSteps);
+        m_mouse = pos;
+        m_axis = keys.testFlag(Qt::ShiftModifier) ? LongerAxis() : Axis::Both;
+    }
+
+    // The drag's point inside the picture. Without Ctrl it is a view position in window itself;
+    // once Ctrl was used in this drag, both are given in steps, which describes the same point.
+    Report At(QSize view, const KY_RECT& window) const {
+        QPoint p = m_point;
+        if (m_axis == Axis::Horizontal) p.setY(m_start.y());
+        if (m_axis == Axis::Vertical) p.setX(m_start.x());
+        p = PullInside(p, view * kFineSteps);
+        // Only whole view pixels were added up, so the division is exact.
+        if (!m_scaled) return {QPoint(p.x() / kFineSteps, p.y() / kFineSteps), window};
+        return {p,
+                {window.left * kFineSteps, window.top * kFineSteps, window.right * kFineSteps,
+                 window.bottom * kFineSteps}};
+    }
+
+    // Shows on view how the drag moves; a drag without keys has no cursor of its own.
+    void ShowCursor(QWidget* view) {
+        if (m_axis == Axis::Both && !m_fine) return DropCursor();
+        Qt::CursorShape shape = Qt::CrossCursor;
+        if (m_axis == Axis::Horizontal) shape = Qt::SizeHorCursor;
+        if (m_axis == Axis::Vertical) shape = Qt::SizeVerCursor;
+        view->setCursor(shape);
+        m_cursorOn = view;
+    }
+
+    // The drag on view is over; a cursor on another page's view stays.
+    void End(const QWidget* view) {
+        if (m_cursorOn.data() == view) DropCursor();
+    }
+
+private:
+    enum class Axis { Both, Horizontal, Vertical };
+
+    // The axis with the longer way since the press; horizontal when they are equal.
+    Axis LongerAxis() const {
+        const QPoint way = m_point - m_start;
+        return std::abs(way.x()) >= std::abs(way.y()) ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    void DropCursor() {
+        if (m_cursorOn) m_cursorOn->unsetCursor();
+        m_cursorOn.clear();
+    }
+
+    QPoint m_mouse;   // the last mouse position, in view pixels
+    QPoint m_start;   // the press, in steps
+    QPoint m_point;   // where the drag is now, in steps; may lie outside the picture
+    Axis m_axis = Axis::Both;
+    bool m_fine = false;     // Ctrl was down at the last move
+    bool m_scaled = false;   // Ctrl was down at some move of this drag
+    QPointer<QWidget> m_cursorOn;
+};
+
+// There is one mouse, so one drag serves every page.
+CRegionDrag& CurrentDrag() {
+    static CRegionDrag drag;
+    return drag;
+}
 
 }   // namespace
 
@@ -102,6 +207,8 @@
     m_preview.reset();
     m_view->Clear();
     m_pictureReady = false;
+    // A drag cut short here gets no release, so its cursor goes now.
+    CurrentDrag().End(m_view);
     m_held = false;
     m_picWidth = m_picHeight = 0;
 }
@@ -205,8 +312,7 @@
 }
 
 QPoint CRegionEditorPage::InPicture(QPoint pos) const {
-    const QSize view = m_view->PictureRect().size();
-    return {std::clamp(pos.x(), 0, view.width()), std::clamp(pos.y(), 0, view.height())};
+    return PullInside(pos, m_view->PictureRect().size());
 }
 
 bool CRegionEditorPage::event(QEvent* e) {
@@ -223,25 +329,37 @@
         if (m_preview && boxes->handle == m_preview->handle) OnMotionBoxes(boxes->words);
         return true;
     }
-    if (type == kLeftDown || type == kMouseMove || type == kLeftUp) {
+    if (type == kLeftUp) {
+        // The release ends the drag even when editing went off while the button was down.
+        m_held = false;
+        CurrentDrag().End(m_view);
+        return true;
+    }
+    if (type == kLeftDown || type == kMouseMove) {
         auto* mouse = static_cast<CVideoMouseEvent*>(e);
         // Mouse events are consumed even without a preview or with editing off, so they never
         // reach the base page.
         if (!m_preview || !EditingActive()) return true;
         const KY_HANDLE h = m_preview->handle;
+        const QSize view = m_view->PictureRect().size();
         if (type == kLeftDown) {
             m_held = true;
-            const QSize view = m_view->PictureRect().size();
+            CurrentDrag().Begin(mouse->pos);
             // A press captures the current picture size as the SDK's mapping window for the drag
             // that follows.
             m_window = {0, 0, view.width(), view.height()};
             KY_SDK_SelectPic(h, mouse->pos.x(), mouse->pos.y());
-        } else if (type == kMouseMove) {
+        } else if (m_held) {
+            // A drag (1). The mouse event carries no keys, so they are read here.
+            CRegionDrag& drag = CurrentDrag();
+            drag.MoveTo(mouse->pos, view, QGuiApplication::keyboardModifiers());
+            drag.ShowCursor(m_view);
+            const CRegionDrag::Report report = drag.At(view, m_window);
+            KY_SDK_MouseMove(h, 1, report.pos.x(), report.pos.y(), report.window);
+        } else {
+            // A hover (0).
             const QPoint p = InPicture(mouse->pos);
-            // m_held tells the SDK whether this move is a drag (1) or a hover (0).
-            KY_SDK_MouseMove(h, m_held ? 1 : 0, p.x(), p.y(), m_window);
-        } else {
-            m_held = false;
+            KY_SDK_MouseMove(h, 0, p.x(), p.y(), m_window);
         }
         return true;
     }
